The engine benchmark's complexity fits for building the index, and for the index as the walk builds it, each pool several thread counts, so they say little about how any one of them grows. The one-run join pools its two kinds of line the same way. The split and the joins run only with the default threading, the line hashes only on one thread.

Measure each of these steps on one thread and on all available threads, keep the two-thread index build, and give every combination its own fit. Multi-threaded runs should be timed by wall clock. Input sizes stay as they are. Result names may change, but must still begin with the step's name.

The purpose of these benchmarks is the linear fit: each step runs at growing sizes, and `Complexity(benchmark::oN)` reports one coefficient and one RMS error. Google Benchmark computes that fit for each registered family, which means over every argument combination of one `BENCHMARK` registration. A family that varies something besides the size therefore gets one line drawn through several different curves.

`buildIndex` does exactly this. Its `ArgsProduct` crosses four sizes with the thread counts 1, 2 and 0, and `SetComplexityN(state.range(0))` passes on only the size. The fit sees three different times for the same n and has no means of telling them apart. `walkIndex` does the same with 1 and 0, and `joinOneRun` does it with its two line patterns, whose lines differ in length and so in the bytes to be copied.

A worked example shows how bad this gets. Suppose building the index costs 4 units per entry on one thread, 2 on two and 1 on all, each perfectly linear. Over 4096, 16384, 65536 and 262144 entries, the present single fit gives a coefficient of about 2.33, which describes none of the three, and an RMS error of about 83 percent of the mean. That looks like a step that is not linear at all. With one family per thread count, the same times give the coefficients 4, 2 and 1, each with an RMS error of zero.

The split and the two joins have the opposite gap. They call `SplitCatalogueText` and `JoinContinuationLines` with the default tuning, whose `MaxThreads` of 0 means as many threads as the process may run at once. A large input is therefore shared out, while a small one probably stays on the calling thread, and there is no one-thread figure to hold the result against. `hashLines` passes a fixed 1, so it shows the cost of one core but not what sharing the work gains.

I make the thread count a parameter of each of these functions and register each combination with `BENCHMARK_CAPTURE`. Each capture is a family of its own, so it gets its own fit, and its case name appears in the result, including the fit's rows. A reader can then tell which coefficient belongs to which thread count.

I could instead keep the numeric argument and register the same function several times, with one thread count in each registration. That also separates the fits, but the fit rows carry the family name without the arguments, so three rows would all read `buildIndex_BigO`. The capture avoids that ambiguity and lets me drop the second numeric argument, which nobody can read without the source.

For the split and the joins I pass `{.MaxThreads = threads}` as the tuning. `MaxThreads` fits better than `Threads` here: it is a cap, and its 0 already means as many as the process may use, which is the same convention as the thread arguments of `HashLines` and the lookup's options. `Threads` would force an exact number of workers whatever the machine has, which suits tests but not a measurement. The other tuning sizes keep their defaults, so the all-threads runs do what these benchmarks do today.

Timing needs care once work leaves the calling thread. By default, Google Benchmark takes processor time from the thread that runs the benchmark, chooses the number of iterations by it, and derives bytes and items per second from it. If the split takes 12 ms by the clock but the calling thread computes for only 10 ms and then waits for the others, 24 MB is reported as 2.4 GB/s today, although it was delivered at 2 GB/s. The multi-threaded families therefore call `UseRealTime()`, which bases both the rates and the iteration count on wall-clock time.

I leave the one-thread families on processor time. All their work happens on the calling thread, so that clock is complete, and it is less disturbed by whatever else the machine is doing. Both columns are printed in either case, so the one-thread and all-threads wall-clock times can still be compared directly. `PauseTiming` in the joins stops both clocks, so reloading the list stays out of the measurement.

In `joinOneRun` the pattern number becomes the continuation line itself, passed as a `std::string_view`. The two pieces become named constants with the same bytes as before, so the texts being joined do not change. Two pieces on two thread settings make four families. The check that the run folds into one line stays in the loop, and it now covers the join capped at one thread as well as the default one.

The sizes do not move. `RangeMultiplier(4)` with `Range(1 << 16, 1 << 20)` yields 65536, 262144 and 1048576, the three values listed today. From `1 << 12` to `1 << 18` it yields the four sizes that the index benchmarks spell out. With every size range in the same form, the families differ visibly only in what they measure.

The all-threads fits still need to be read with some caution. `HashLines` uses a thread for every 4096 lines, and the split cuts pieces of at least 1 MiB, so a small input gets fewer threads than a large one. Its cost per entry is then higher, and the RMS error can be larger although nothing is wrong. The one-thread fit is the one that shows linear growth, and I say so in the opening comment so that nobody takes a looser parallel fit for a regression. On a machine with one processor, the two settings simply measure the same thing.

Result names do change. `buildIndex/65536/2` becomes `buildIndex/twoThreads/65536/real_time`, and `split/4096` becomes `split/oneThread/4096` beside an all-threads counterpart. A filter such as `--benchmark_filter=buildIndex` still selects the step, because the function name stays in front. Any script that compares complete names with stored results has to be adapted, and whether one exists still has to be checked.

No unit test applies to the benchmark program itself. What is worth confirming is that it builds, that listing the benchmarks shows one family for each combination at the same sizes as before, and that every family prints its own BigO and RMS rows. A short run of `joinOneRun` should also finish without its error message on both thread settings.

@@ -3,6 +3,11 @@
 // grows linearly with its input: the split, the join (also of one run of a
 // million continuation lines), the line hashes, the index and the lookups,
 // and the index as the walk builds it.
+// A step that can share its work out is measured on one thread and on as
+// many as the process may run, each with a fit of its own: one fit over
+// several thread counts would describe none of them. The fit on one thread
+// is the one to judge the growth by; on all threads a small input takes
+// fewer of them than a large one, which loosens the fit.
 // Beside them the worst cases: an index whose lines crowd one region or
 // share one hash, one entry of many parameters in mode 1, and one plural
 // form of many markers that leaves one out, each against a plain case of
@@ -56,21 +61,35 @@
     return list;
 }
 
-void split(benchmark::State& state)
+// threads, here and in the steps below: at most this many, or 0 for as many
+// as the process may run at once. Runs on more than one thread go by the
+// wall clock: the processor time Google Benchmark takes by default is the
+// calling thread's alone, and leaves out its wait for the others.
+void split(benchmark::State& state, unsigned threads)
 {
     const std::string text = catalogueText(static_cast<std::size_t>(state.range(0)));
     std::vector<std::string_view> lines;
     for (auto _ : state) {
         lines.clear();
-        SplitCatalogueText(text, lines);
+        SplitCatalogueText(text, lines, {.MaxThreads = threads});
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(split)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
-
-void joinCatalogue(benchmark::State& state)
+BENCHMARK_CAPTURE(split, oneThread, 1)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(split, allThreads, 0)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+void joinCatalogue(benchmark::State& state, unsigned threads)
 {
     const std::string text = catalogueText(static_cast<std::size_t>(state.range(0)));
     TLineList list(collator());
@@ -78,25 +97,33 @@
         state.PauseTiming();
         list.SetText(text);
         state.ResumeTiming();
-        JoinContinuationLines(list);
-    }
-    state.SetComplexityN(state.range(0));
-}
-BENCHMARK(joinCatalogue)
-    ->RangeMultiplier(4)
-    ->Range(1 << 12, 1 << 18)
-    ->Unit(benchmark::kMillisecond)
+        JoinContinuationLines(list, {.MaxThreads = threads});
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(joinCatalogue, oneThread, 1)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(joinCatalogue, allThreads, 0)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Complexity(benchmark::oN);
 
 // One identifier followed by n continuation lines: a literal walk copies
-// O(n^2) bytes and deletes n times from the list. pattern 0 uses ordinary
-// quoted pieces, 1 two lone quotes per line (every joined line begins with a
-// quote again, the longest possible run).
-void joinOneRun(benchmark::State& state)
+// O(n^2) bytes and deletes n times from the list. piece is the continuation
+// line: textPiece an ordinary quoted piece, loneQuotes two lone quotes
+// (every joined line begins with a quote again, the longest possible run).
+constexpr std::string_view textPiece = "\"a piece of text \"\n";
+constexpr std::string_view loneQuotes = "\"\"\n";
+
+void joinOneRun(benchmark::State& state, std::string_view piece, unsigned threads)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::string text = "msgid \"\"\n";
-    const std::string piece = state.range(1) == 0 ? "\"a piece of text \"\n" : "\"\"\n";
     text.reserve(text.size() + n * piece.size());
     for (std::size_t i = 0; i < n; ++i)
         text += piece;
@@ -105,45 +132,81 @@
         state.PauseTiming();
         list.SetText(text);
         state.ResumeTiming();
-        JoinContinuationLines(list);
+        JoinContinuationLines(list, {.MaxThreads = threads});
         if (list.Count() != 1)
             state.SkipWithError("the run did not fold into one line");
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(joinOneRun)
-    ->ArgsProduct({{1 << 16, 1 << 18, 1 << 20}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-
-// threads 1: the cost of one core.
-void hashLines(benchmark::State& state)
+BENCHMARK_CAPTURE(joinOneRun, textPieceOneThread, textPiece, 1)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(joinOneRun, textPieceAllThreads, textPiece, 0)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(joinOneRun, loneQuotesOneThread, loneQuotes, 1)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(joinOneRun, loneQuotesAllThreads, loneQuotes, 0)
+    ->RangeMultiplier(4)
+    ->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+// threads 1: the cost of one core; 0: what sharing the lines out gains.
+void hashLines(benchmark::State& state, unsigned threads)
 {
     const TLineList list = joinedList(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(HashLines(*collator(), list.Lines(), 1).data());
+        benchmark::DoNotOptimize(HashLines(*collator(), list.Lines(), threads).data());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * list.Count());
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(hashLines)
-    ->RangeMultiplier(4)
-    ->Range(1 << 12, 1 << 18)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-
-void buildIndex(benchmark::State& state)
+BENCHMARK_CAPTURE(hashLines, oneThread, 1)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(hashLines, allThreads, 0)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+void buildIndex(benchmark::State& state, unsigned threads)
 {
     const TLineList list = joinedList(static_cast<std::size_t>(state.range(0)));
-    const auto threads = static_cast<unsigned>(state.range(1));
     for (auto _ : state) {
         const TLineLookup lookup(list, {.Threads = threads});
         benchmark::DoNotOptimize(&lookup);
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(buildIndex)
-    ->ArgsProduct({{1 << 12, 1 << 14, 1 << 16, 1 << 18}, {1, 2, 0}})
-    ->Unit(benchmark::kMillisecond)
+BENCHMARK_CAPTURE(buildIndex, oneThread, 1)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(buildIndex, twoThreads, 2)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(buildIndex, allThreads, 0)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Complexity(benchmark::oN);
 
 // Every identifier line of the list looked up once, as the walk does.
@@ -174,10 +237,9 @@
 // identifier has and takes the identifiers' hashes over for their own
 // lines; then every identifier is looked up once with its hash. threads as
 // in buildIndex.
-void walkIndex(benchmark::State& state)
+void walkIndex(benchmark::State& state, unsigned threads)
 {
     const TLineList list = joinedList(static_cast<std::size_t>(state.range(0)));
-    const auto threads = static_cast<unsigned>(state.range(1));
     std::vector<std::string_view> identifiers;
     for (auto line : list.Lines())
         if (line.starts_with("msgid \""))
@@ -191,9 +253,16 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(walkIndex)
-    ->ArgsProduct({{1 << 12, 1 << 14, 1 << 16, 1 << 18}, {1, 0}})
-    ->Unit(benchmark::kMillisecond)
+BENCHMARK_CAPTURE(walkIndex, oneThread, 1)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(walkIndex, allThreads, 0)
+    ->RangeMultiplier(4)
+    ->Range(1 << 12, 1 << 18)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Complexity(benchmark::oN);
 
 // n identifier lines, each followed by its translation line. crowd 0:
